The save-writer tests for quit, pause and the new game run against a disk that may finish each write at once, so they can pass even if the game never waits for the writer. They should meet a save that is still being written, with quit and pause also checked when no earlier save is under way.

Please also cover what a slow disk means for saving itself. Saving must return before the write is done, a newer main save must replace one still waiting, and a backup save must not displace a waiting main save. Game behaviour stays unchanged.

The quit and pause cases set Money::cash to 4321, call Quit or Pause, and then compare CashOnDisk for the main path with 4321. CashOnDisk opens the file directly and does not wait for the writer, which is the right way to read here. What is missing is anything that makes the write slow. If the writer's thread finishes before the ifstream opens the file, the check passes whether or not the engine waited.

The new-game test has the same weakness. It calls Save, then Reset, waits for the writer, and expects no main file. The danger it should catch is a delete that runs first and a write that then puts the file back. On a quick disk the write may be finished before Reset reaches its delete, and in that order a delete that waits for nothing also passes.

FileWriter documents further behaviour that matters to a player with a slow disk. Handing over a write does not wait for the disk, and a newer write of a file replaces the one of that file still in the queue. I want both pinned through SaveLoad::Save, because that is the call the game relies on. They can only be checked reliably when one write is known to be running while others arrive.

So I need a write layer that the test controls, and FileWriter::SetLayer is the seam for it. HeldDisk installs a layer that stops each write of playerInfo.dat inside the writer's thread, keeps a copy of its bytes, and then passes it to Files::ReplaceFile. Other files are not held themselves, though they still queue behind a held write, since the writer does one write at a time. The constructor first waits for earlier writes, so nothing handed over during start-up is counted.

A layer that only waits for Release is not enough. Quit, Pause and the delete inside Reset block the test's own thread until the write is done, so nobody would be left to call Release and the test would hang. HeldDisk therefore takes a limit after which a write goes ahead by itself. The blocking cases use kSlowWrite, which is 100 ms. The case that releases the disk itself uses kUntilReleased, which is 10 seconds and serves only as a guard against a hang.

A plain sleep in the layer would be simpler and would do for quit, pause and the new game. It would not do for the replacement rule, because a loaded machine could take longer than the sleep to build the next records, and the order would then depend on timing. WaitForWrite and Release remove that dependence. WaitForWrite returns once a write has reached the layer, so the test knows that the first save is running and no longer sits in the queue, where a newer one could replace it.

For quit and pause I keep the two existing situations and add two in which a save is already under way. In the added cases the cash is 1234 when Save is called, WaitForWrite confirms that this write has started, and the cash becomes 4321 before the action. The save made by quit or pause then has to follow the running one, and CashOnDisk must give 4321 afterwards. If the action returned early, the file would hold 1234 at the latest, or whatever was there before. Under the present lines a quick disk could hide the same fault by having 4321 in place before the read.

In the new-game test the save is confirmed as being written before Reset is called. A delete that did not wait would probably run within the 100 ms hold, and the released write would then recreate the main file, which the existing check for its absence catches. If Reset took longer than 100 ms to reach the delete, the test would be less sharp but would still pass, so a slow machine causes no false failure.

The new test for waiting saves hands over main saves with cash 1111, 2222 and 3333. The first is confirmed as running before the other two are made. While it is held, the main file must not contain 1111, which shows that Save returned before its write was done. After Release and Wait, the main-file writes that reached the layer must carry 1111 and 3333 in that order. The 2222 save never reaches the disk, and the file ends with 3333.

In the same test I hand over a backup save with cash 4444 after the three main saves. The writer replaces only a waiting write of the same file, so the waiting 3333 must survive and the backup file must end with 4444. I place the backup save last on purpose. If saving to the backup path waits for something of its own, which I have not checked, the main saves are already queued in the order that the test expects.

HeldDisk needs the cash of bytes that have not been written yet, while the present decoding sits inside CashOnDisk. I move that part into CashOf, which both use, and CashOnDisk still returns nullopt for a missing file or an unreadable record. The layer only copies bytes, and Cashes decodes them on the test's thread, so no record is parsed on the writer's thread. The copies and the released flag are guarded by a mutex, because two threads use them.

Cleanup needs care, since the layer captures this. The destructor releases the disk, waits for the writer, and only then restores the default layer, so no write can enter a destroyed object even when an ASSERT leaves a test early. Each HeldDisk is declared after its GameFixture, so it goes first, while the fixture's data folder still exists. No frame may run while a write is held, because the fixture begins each frame by waiting for the writer, and none of these tests runs one.

@@ -1,13 +1,18 @@
 // Saves written by the background writer, driven through the headless game: a failed write is
 // handled on the next frame as a failed save always was, and quit, pause, the backup restore and
-// the new game each find the saves handed over before them on disk.
+// the new game each find the saves handed over before them on disk. No save waits for the disk,
+// and a newer save of a file takes the place of the one still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +29,19 @@
 
 using testing_support::GameFixture;
 
+// The cash in the bytes of a save file.
+std::optional<float> CashOf(const std::vector<std::uint8_t>& bytes) {
+    auto read = persistence::ReadPlayerData(bytes);
+    if (!read) return std::nullopt;
+    return read.value().data.cash;
+}
+
 // The cash of the save file as the disk has it now, without waiting for the writer.
 std::optional<float> CashOnDisk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto read = persistence::ReadPlayerData(bytes);
-    if (!read) return std::nullopt;
-    return read.value().data.cash;
+    return CashOf(bytes);
 }
 
 int SaveFailedLines() {
@@ -51,6 +61,58 @@
         platform::FileWriter::Wait();
         platform::FileWriter::SetLayer(nullptr);
     }
+};
+
+constexpr std::chrono::milliseconds kSlowWrite{100};
+constexpr std::chrono::milliseconds kUntilReleased{10000};  // the limit only keeps a test from hanging
+
+// Every write of the main file is held back until Release, or until `limit` has passed: a game
+// that waits for its save leaves nobody to release it.
+class HeldDisk {
+public:
+    explicit HeldDisk(std::chrono::milliseconds limit) : limit_(limit) {
+        platform::FileWriter::Wait();  // earlier writes are not held
+        platform::FileWriter::SetLayer([this](const std::string& path, const std::vector<std::uint8_t>& bytes, bool crash) {
+            if (std::filesystem::path(path).filename() == "playerInfo.dat") Hold(bytes);
+            return platform::Files::ReplaceFile(path, bytes, crash);
+        });
+    }
+    ~HeldDisk() {
+        Release();
+        platform::FileWriter::Wait();
+        platform::FileWriter::SetLayer(nullptr);
+    }
+    // Blocks until a write of the main file has started; false when none comes.
+    bool WaitForWrite() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kUntilReleased, [this] { return !writes_.empty(); });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The cash in each write of the main file so far, in the order they started.
+    std::vector<std::optional<float>> Cashes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::optional<float>> cashes;
+        for (const auto& bytes : writes_) cashes.push_back(CashOf(bytes));
+        return cashes;
+    }
+
+private:
+    void Hold(const std::vector<std::uint8_t>& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        writes_.push_back(bytes);
+        changed_.notify_all();
+        changed_.wait_for(lock, limit_, [this] { return released_; });
+    }
+
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<std::uint8_t>> writes_;
+    bool released_ = false;
 };
 
 TEST(SaveWriter, AFailedWriteIsHandledOnTheNextFrame) {
@@ -83,15 +145,24 @@
 TEST(SaveWriter, QuitAndPauseEndWithTheirSaveOnDisk) {
     struct Case {
         const char* why;
+        bool saveUnderWay;
         std::function<void(GameFixture&)> act;
     };
     const Case cases[] = {
-        {"quit", [](GameFixture& g) { g.Quit(); }},
-        {"pause", [](GameFixture& g) { g.Pause(); }},
+        {"quit", false, [](GameFixture& g) { g.Quit(); }},
+        {"pause", false, [](GameFixture& g) { g.Pause(); }},
+        {"quit during a save", true, [](GameFixture& g) { g.Quit(); }},
+        {"pause during a save", true, [](GameFixture& g) { g.Pause(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GameFixture game;
+        HeldDisk disk(kSlowWrite);
+        if (c.saveUnderWay) {
+            Money::cash = 1234.0f;
+            game.scene().saveLoad->Save();
+            ASSERT_TRUE(disk.WaitForWrite());
+        }
         Money::cash = 4321.0f;
         c.act(game);
         EXPECT_EQ(CashOnDisk(SaveLoad::MainPath()), 4321.0f);
@@ -118,11 +189,37 @@
 TEST(SaveWriter, TheNewGameDeletesTheSaveHandedOverBeforeIt) {
     GameFixture game;
     SaveLoad& sl = *game.scene().saveLoad;
-    sl.Save();
+    HeldDisk disk(kSlowWrite);
+    sl.Save();
+    ASSERT_TRUE(disk.WaitForWrite());
     sl.Reset();
     platform::FileWriter::Wait();
     EXPECT_FALSE(std::filesystem::exists(SaveLoad::MainPath()));
     EXPECT_TRUE(platform::Log::Contains("Save Deleted"));
 }
 
+TEST(SaveWriter, ANewerSaveTakesThePlaceOfTheOneWaiting) {
+    GameFixture game;
+    SaveLoad& sl = *game.scene().saveLoad;
+    HeldDisk disk(kUntilReleased);
+    Money::cash = 1111.0f;
+    sl.Save();
+    ASSERT_TRUE(disk.WaitForWrite());
+    Money::cash = 2222.0f;
+    sl.Save();
+    Money::cash = 3333.0f;
+    sl.Save();
+    EXPECT_NE(CashOnDisk(SaveLoad::MainPath()), 1111.0f) << "the saves returned before the first was written";
+    // A save of the other file displaces nothing.
+    Money::cash = 4444.0f;
+    sl.SaveLocationChangeToBackup();
+    sl.Save();
+    disk.Release();
+    platform::FileWriter::Wait();
+    const std::vector<std::optional<float>> written = {1111.0f, 3333.0f};
+    EXPECT_EQ(disk.Cashes(), written);
+    EXPECT_EQ(CashOnDisk(SaveLoad::MainPath()), 3333.0f);
+    EXPECT_EQ(CashOnDisk(SaveLoad::BackupPath()), 4444.0f);
+}
+
 }  // namespace
